The database benchmark always runs five rounds and prints the rate of the best one. On a busy machine five may be too few, for a quick check they are too many, and a second argument is silently ignored. The output also does not show whether the other rounds came close to the best. Let the number of rounds be given as an optional second argument after the rows, five by default, and refuse an unusable value with status 2. After the present lines, print the median and slowest rates for each of the three readers. The existing lines should keep their format.

The round count is a constant today: kRounds is 5, and it drives both the loop and the "best of %d rounds" line. The only argument main reads is the first, which becomes n. Running the program with 200000 and 20 therefore behaves like running it with 200000 alone, and nothing says that the 20 had no effect.

The second gap is in what survives the loop. Each reader has one double, best_text, best_typed or best_client, which starts at 1e9 and is lowered with std::min after every round. Taking the minimum is a sound way to drop rounds slowed by other load, as the comment there says. However, the remaining times are gone once the loop ends, so the output cannot tell a steady run from one in which a single lucky round stands far ahead of the rest.

An example shows the loss. Suppose n is 200000 and the DoQuery rounds take 0.10, 0.12, 0.11, 0.30 and 0.10 seconds. The present code prints 2000000 rows/s, and it would print the same if all five rounds had taken 0.10 seconds. With the times kept, the best rate is still 2000000, the median time of 0.11 seconds gives 1818182 rows/s, and the slowest round gives 666667 rows/s. The best rate is then 3.00 times the slowest, which tells the person reading it to distrust a small difference between two runs.

The two gaps belong together. Being able to ask for more rounds is of most use when the output shows whether more are needed, and a median over a fixed five rounds is a thin figure if the count cannot be raised. I treat both as one feature: choose how many rounds to run, and see how they spread.

For the storage I want a small class, Times, which holds the seconds of one reader. It inserts each value in sorted order, so the best is the front, the slowest is the back and the median is in the middle. The alternative closest to the present code is a second and a third double per reader for the maximum and a running sum. That would give a mean, but one bad round pulls a mean a long way, and a median cannot be computed from running totals. Keeping the values is cheap, because there is only one double per round.

An even count needs care, because a chosen round count may well be even while the present five is odd. For the sorted times 0.10, 0.12, 0.14 and 0.30 there is no single middle value, so the median is the mean of 0.12 and 0.14, which is 0.13 seconds, or 1538462 rows/s for 200000 rows. I average the times and convert afterwards, because the time is what is measured and the rate is derived from it.

The round argument has to be checked more strictly than the row count, which goes through std::atol and yields 0 for text that is no number. Zero rounds would leave the sorted list empty, and reading its front would be undefined behaviour. I use std::strtol with an end pointer and require that the whole text is consumed. The text "7x" fails that test, and an empty text parses as 0 and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate look.

The upper bound is 1000. It is far beyond what a useful run needs, and it also catches a likely mistake, the two arguments in the wrong order: calling the program with 5 and 200000 would otherwise ask for 200000 rounds of a tiny table. A refused value prints the accepted range, the text that was given and the usage, and then exits with status 2. Status 1 already stands for a failed measurement in this program, so a wrong invocation should be distinguishable from it.

The check belongs at the top of main, directly after n, before the environment variables are read. A mistyped count then fails at once, before the program has done anything with a server. I leave the parsing of the row count as it is, since the request is about rounds and a change there would alter how existing invocations are treated.

The timing itself must not move. Today Seconds(t0) is evaluated as an argument of std::min, right after the call being measured and before the result is checked. Passing the same expression to Add keeps that order, because the argument is computed before the function body runs, so the insertion is never part of the measured time. The client's time is still whatever RunClient returns. The start values of 1e9 are no longer needed, and their comment has to go with them.

For the output I keep the present lines in their place and with their formats. The rate lines and both ratios still come from the best round, so figures from earlier runs remain comparable, and anything that picks out those lines should keep working. The spread follows after the second ratio line, as a heading and one row for each reader with the median rate, the slowest rate and the best rate divided by the slowest. Adding columns to the existing rate lines would be more compact, but it would disturb a reader that expects "rows/s" at the end of the line.

One round is a valid request and a good way to check that the setup works. Best, median and slowest are then the same value, the last column reads 1.00, and the heading says "best of 1 rounds". That is slightly ungrammatical, but I prefer it to a second form of a line that scripts may match. The usage comment at the top has to name the second argument and its default, and it should say what the extra rows are for. The sorted insertion uses std::upper_bound, so <algorithm> becomes a direct include, and <vector> joins it because the new class stores one.

The figures depend on the machine, so a check can only pin down the shape. Without a second argument the output should say five rounds, and with 20 it should say 20. The values 0, -1, 1001, "7x" and an empty text should each end with status 2 even when the server variables are unset. In any successful run the median rate lies between the slowest and the best, and the last column is at least 1.00.

@@ -2,14 +2,18 @@
 // mariadb command-line client reading the same rows from the same server in
 // the same run. Reads the server address from the environment that
 // scripts/services.sh prints.
-//   bench_db [rows]   (default 200000)
+//   bench_db [rows [rounds]]   (default 200000 rows, 5 rounds)
+// The rates and ratios come from the best round of each reader. The rows after them give the
+// median and the slowest round, so that a noisy run can be told from a steady one.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "utils/appkit/db/db.h"
 #include "utils/utils/log/log.h"
@@ -34,6 +38,48 @@
 // out negative.
 double Seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+constexpr int kDefaultRounds = 5;
+// Far more than a useful run needs; it also catches rows and rounds given in the wrong order.
+constexpr int kMaxRounds = 1000;
+
+// The rounds argument as a number from 1 to kMaxRounds. Anything else ends the process with
+// status 2, because without a round there is no time to report.
+int Rounds(const char* s) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  // An empty text gives 0 and a number too large for long gives LONG_MAX, so the bounds refuse
+  // both. Text after the number is seen at the end pointer.
+  if (*end != '\0' || v < 1 || v > kMaxRounds) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, s);
+    std::fprintf(stderr, "usage: bench_db [rows [rounds]]\n");
+    std::exit(2);
+  }
+  return static_cast<int>(v);
+}
+
+// The seconds one reader took in each round, kept in ascending order. The figures need at least
+// one round.
+class Times {
+ public:
+  void Add(double seconds) { s_.insert(std::upper_bound(s_.begin(), s_.end(), seconds), seconds); }
+  double Best() const { return s_.front(); }
+  double Slowest() const { return s_.back(); }
+  // With an even number of rounds, the mean of the two in the middle.
+  double Median() const {
+    const size_t mid = s_.size() / 2;
+    return s_.size() % 2 != 0 ? s_[mid] : (s_[mid - 1] + s_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> s_;
+};
+
+// One row of the spread: the median and the slowest rate, and how many times faster the best
+// round was than the slowest.
+void PrintSpread(const char* name, long n, const Times& t) {
+  std::printf("%-34s %12.0f %12.0f %12.2f\n", name, n / t.Median(), n / t.Slowest(), t.Slowest() / t.Best());
 }
 
 // Runs the client with an argument vector (no shell), output to /dev/null.
@@ -75,6 +121,8 @@
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 200000;
+  // Checked first, so that a mistyped count fails before the server is touched.
+  const int rounds = argc > 2 ? Rounds(argv[2]) : kDefaultRounds;
   tarni::utils::log::Std().SetLevel(tarni::utils::log::kInfo);  // no per-statement trace lines
   std::string host = Env("TARNI_TEST_MYSQL_HOST"), port = Env("TARNI_TEST_MYSQL_PORT"),
               user = Env("TARNI_TEST_MYSQL_USER"), pw = Env("TARNI_TEST_MYSQL_PASSWORD"),
@@ -94,27 +142,24 @@
                            "FROM seq_1_to_" + std::to_string(n)).ok())
     return 1;
   const std::string sql = "SELECT id, name, size, ratio, at, note FROM `" + table + "`";
-  const int kRounds = 5;
-  // The start values lie far above a plausible round, so the first round replaces them. Keeping
-  // the minimum drops rounds slowed by other load.
-  double best_text = 1e9, best_typed = 1e9, best_client = 1e9;
+  Times text_times, typed_times, client_times;
   size_t got = 0;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     auto rows = adb::DoQuery(*h, sql);
     // The clock is read before the result is checked or freed, so only the call itself is timed.
-    best_text = std::min(best_text, Seconds(t0));
+    text_times.Add(Seconds(t0));
     if (!rows.ok()) return 1;
     got = rows->size();
     t0 = std::chrono::steady_clock::now();
     auto typed = (*h)->Query(sql);
-    best_typed = std::min(best_typed, Seconds(t0));
+    typed_times.Add(Seconds(t0));
     if (!typed.ok()) return 1;
     // --no-defaults has to be the first option, and keeps option files from changing the run. -N
     // drops the column names and -B prints plain tab-separated rows.
-    best_client = std::min(best_client, RunClient({"mariadb", "--no-defaults", "-h" + host, "-P" + port, "-u" + user,
-                                                    dbname, "-N", "-B", "-e", sql},
-                                                   pw));
+    client_times.Add(RunClient({"mariadb", "--no-defaults", "-h" + host, "-P" + port, "-u" + user,
+                                dbname, "-N", "-B", "-e", sql},
+                               pw));
   }
   // The table goes before the count is checked, so a wrong count does not leave it behind.
   adb::DoExec(*h, "DROP TABLE `" + table + "`").ok();
@@ -123,12 +168,19 @@
     return 1;
   }
   // With 200000 rows and a best round of 0.1 s this gives 2000000 rows/s.
-  double text_rps = n / best_text, typed_rps = n / best_typed, client_rps = n / best_client;
-  std::printf("rows per query: %ld (6 columns), best of %d rounds\n", n, kRounds);
+  // Taking the best round drops the rounds slowed by other load.
+  double text_rps = n / text_times.Best(), typed_rps = n / typed_times.Best(),
+         client_rps = n / client_times.Best();
+  std::printf("rows per query: %ld (6 columns), best of %d rounds\n", n, rounds);
   std::printf("%-34s %12.0f rows/s\n", "DoQuery (rows of text)", text_rps);
   std::printf("%-34s %12.0f rows/s\n", "Database::Query (typed rows)", typed_rps);
   std::printf("%-34s %12.0f rows/s\n", "mariadb -N -B -e (to /dev/null)", client_rps);
   std::printf("ratio DoQuery / mariadb client: %.2f\n", text_rps / client_rps);
   std::printf("ratio Query / mariadb client:   %.2f\n", typed_rps / client_rps);
+  // The spread comes last, so the lines above keep their place and form.
+  std::printf("%-34s %12s %12s %12s\n", "rows/s over all rounds", "median", "slowest", "best/slowest");
+  PrintSpread("DoQuery", n, text_times);
+  PrintSpread("Database::Query", n, typed_times);
+  PrintSpread("mariadb client", n, client_times);
   return 0;
 }
